On a scaled display the slide list's drop feedback keeps its fixed pixel sizes. The items step aside by the same few pixels, and the dashed caret stays a one-pixel hairline with tiny dashes, so the drop place is hard to see. The gap, the caret's thickness and its dashes should grow with the list's display scale. At normal scale the feedback should look as it does now.

ShowGap sends every item that must step aside to `helper->Home.X + GapWidth`, and PlaceCaret gives the caret a width of 1. Paint then fills one pixel column per dash, using the rows from DragDropCaretDashes as raw pixels. None of these values passes through the controls' scale functions. The list's own item spacing does, because Spacing() returns Scale(kListViewSpacing). At a scale of 2 the spacing between slides therefore doubles, while the gap that should mark the drop place stays at 4 pixels and the caret stays one pixel wide.

I want to scale at the point of use and leave GapWidth as an unscaled length. Scaling inside SetAnimated looks tempting, but the field has a default of 4 that applies without that call, and a stored scaled value would go stale if the scale changed. In ShowGap I compute the scaled gap once before the loop and use it for both the `aside` test and the target. A GapWidth of 0 still scales to 0, so the mode without animation still moves nothing aside.

For the caret, PlaceCaret takes a thickness of `std::max(1, list->ScaleX(1))`. The lower bound matters because a scale below one half would round the line away. Between two items the base point is now `r.Left - thickness`, so the caret's right edge stays on the item's left edge, as it does with one pixel. The positions for index 0 and for the end of the list are left edges already and need no correction. Paint derives the same unit from the caret's own Scale, which should agree with the list's because the caret is a child of its content control. I keep DragDropCaretDashes as it is, since tests pin its results for given heights. Paint asks it for the height in units, rounded up, multiplies each row by the unit and clips the last dash to mHeight.

Take a scale of 2 with an item at home at X = 100 that must step aside. Today its target is 104, and the caret before an item whose placement starts at 100 has its base at 99 with width 1. With the change the target is 108, the base is 98 and the width is 2. A dash returned as rows 6 to 9 is painted at 6 to 9 today and at 12 to 18 afterwards. A caret 41 pixels high asks for 21 rows, and a dash ending at row 21 stops at 41 instead of 42. At a scale of 1 the unit is 1, the gap equals GapWidth, and the target, base point and painted rectangles are the ones we have now.

Rounding deserves a look at fractional scales. Scale rounds half to even, so 1.25 gives a gap of 5 with a one-pixel line, and 1.5 gives a gap of 6 with a two-pixel line. A test should set the styles' scale to 2, then check the move helper's target, the caret's width and base point, and the painted rectangles for an odd height. The same checks at scale 1 pin the present look.

@@ -114,8 +114,16 @@
 }
 
 void TFrameDragDropCaret::Paint(TDrawSurface* surface) {
-  const int32_t x = mWidth / 2;
-  for (const auto& [top, bottom] : DragDropCaretDashes(mHeight)) surface->FillRect(TRect{x, top, x + 1, bottom}, 0xFF000000);
+  // The dashes are laid out in unscaled rows and each row is drawn `unit` pixels high, so a caret
+  // 40 pixels high at a scale of 2 shows the dashes of a height of 20, twice as long and thick.
+  const int32_t unit = std::max(1, Scale(1));
+  const int32_t x = mWidth / 2 - unit / 2;
+  // Rounded up: a height that is no multiple of the unit is covered to its last pixel.
+  const int32_t rows = (mHeight + unit - 1) / unit;
+  for (const auto& [top, bottom] : DragDropCaretDashes(rows)) {
+    const TRect dash{x, top * unit, x + unit, std::min(bottom * unit, mHeight)};
+    surface->FillRect(dash, 0xFF000000);
+  }
 }
 
 // --- helper --------------------------------------------------------------------------------------
@@ -192,16 +200,18 @@
   // A place after the last item of a wrapped row has the index of the next row's first item, so
   // the gap opens in the lower row. At the end of the list the last item's row is taken.
   if (list->VerticalLayout() && count > 0) rowTop = list->GetItemRect(std::min(index, count - 1)).Top;
+  // GapWidth is an unscaled length; the gap grows with the display scale like the item spacing.
+  const int32_t gap = list->ScaleX(GapWidth);
   for (int32_t k = 0; k < count; ++k) {
     TFrameControl* selection = list->Selections(k);
     if (selection == nullptr) continue;
     const bool inRow = !list->VerticalLayout() || list->GetItemRect(k).Top == rowTop;
-    const bool aside = inRow && k >= index && GapWidth != 0;
+    const bool aside = inRow && k >= index && gap != 0;
     // A helper is created just for items that must step aside; the others are looked up, so those
     // pushed by an earlier index go home and the rest stay untouched.
     TItemMoveHelper* helper = aside ? GetItemMoveAnimationHelper(selection) : FindItemMoveAnimationHelper(selection);
     if (helper == nullptr) continue;
-    const TPoint target = aside ? TPoint{helper->Home.X + GapWidth, helper->Home.Y} : helper->Home;
+    const TPoint target = aside ? TPoint{helper->Home.X + gap, helper->Home.Y} : helper->Home;
     helper->MoveTo(AnimationTime, false, target);
   }
   PlaceCaret(index);
@@ -222,8 +232,11 @@
   const TFrameControl* frame = list->Placement(std::min(index, count - 1));
   TRect r;
   frame->GetBoundsRect(r);
-  const int32_t x = index == 0 ? r.Left : index < count ? r.Left - 1 : r.Right;
-  mCaret->SetSize(1, r.Bottom - r.Top);
+  // One pixel at normal scale. Between two items the caret ends where the item after it begins,
+  // whatever its thickness.
+  const int32_t thickness = std::max(1, list->ScaleX(1));
+  const int32_t x = index == 0 ? r.Left : index < count ? r.Left - thickness : r.Right;
+  mCaret->SetSize(thickness, r.Bottom - r.Top);
   mCaret->SetVisible(true);
   mCaret->SetNeighbours(index > 0 ? list->Selections(index - 1) : nullptr,
                         index < count ? list->Selections(index) : nullptr, TPoint{x, r.Top});
